The time field cannot exchange a time with the clipboard. The usual copy and paste keys do nothing useful in it, and neither does a middle click on desktops that paste the selection that way. Someone who has "17:45", "8h30" or "6:45 PM" in a message must retype it part by part. Please let the field copy the time it shows, and paste a time written in the common ways. A number alone should go to the marked part. Text that is not a time of day must leave the shown time untouched. A successful paste must be announced like any other change.

The field takes a time from keys, digits, the wheel and assistive tools, and its opening comment says that all of them end in setTime(). The clipboard is absent from that list. In keyPressEvent() the first thing computed is mods, and the check that follows separates no modifier and Shift from everything else. Ctrl+C and Ctrl+V carry Ctrl, so they land on the rejected side and probably go straight to the base class. mousePressEvent() acts on Qt::LeftButton only, and hands a middle click to QWidget.

This is a gap for a control that a person reaches with a time already written elsewhere. If the field shows 08:30 and the clipboard holds "6:45 PM", pressing Ctrl+V today leaves 08:30. The person has to convert the hour to 18 and type both parts. A plain text field would at least accept the paste.

Two separate problems are involved: getting at the clipboard, and reading what people write. I keep the second in free functions in the anonymous namespace, because reading text needs nothing private from the widget. The header does not have to change either, since keyPressEvent() and mousePressEvent() are already overridden and private state is touched only there.

For whole times I use one anchored QRegularExpression in writtenTime(). It takes one or two digits for the hour, then one of three continuations: a separator with two digits of minutes, a lone "h", or nothing when "am" or "pm" follows. The separator may be a colon, a dot or an "h", which covers "17:45", "17.45" and "8h30". Matching is case-insensitive, so "8H30" and "6:45 PM" read the same way as their other spellings. QTime::fromString() with a list of formats is the obvious alternative, but optional spaces, "p.m." and optional seconds would multiply the formats quickly.

Seconds are accepted after a colon, and dropped, because the field shows only hours and minutes: "08:30:45" gives 08:30. I deliberately do not accept them after a dot. If a dot were allowed there, the date "10.12.24" would read as 10:12 with 24 seconds, and a pasted date would silently become a time. With the colon required, the pattern cannot reach the end of that text and no time comes out. A decimal such as "3.14" does read as 03:14, which I accept as the price of supporting "17.45".

The twelve-hour forms need care at twelve. hourOfDay() takes the hour modulo 12 and adds 12 for the afternoon, so 12 am gives 0, 12 pm gives 12 and 6 pm gives 18. An hour outside 1 to 12 cannot carry "am" or "pm", so "13 pm" gives -1. QTime rejects -1 as an hour, so the result is an invalid time rather than a guess.

Range checking otherwise stays with QTime. "24:00" and "12:75" both match the pattern, but QTime(24, 0) and QTime(12, 75) are invalid. setTime() is documented to ignore an invalid time and to emit timeChanged when a valid one differs. That is exactly the behaviour a paste needs, so neither call site repeats a validity test, and an unreadable clipboard leaves the shown time alone.

A number alone is ambiguous, and the marked part resolves it. On a field showing 08:30, "45" with the minutes marked gives 08:45, just as typing those digits would. With the hour marked, 45 is not an hour, so the time stays 08:30. I choose not to cap it to 23: a person typing sees the digits go in one at a time, whereas a pasted 45 turning into 23 would look like a wrong paste.

Whitespace comes from the outside too. Text copied from a message often ends with a newline, and some locales put a no-break space before "PM". QString::simplified() trims the ends and turns each inner run of white space into one plain space, so the pattern only has to allow a single optional space between the pieces. The \d class matches ASCII digits by default here, so toInt() can read every captured number.

In keyPressEvent() the clipboard keys have to be tested before the modifier check, otherwise Ctrl would still exclude them. I use event->matches() with QKeySequence::Copy and QKeySequence::Paste instead of comparing with Ctrl+C and Ctrl+V, so that each platform's own bindings work, including the Insert variants where they exist. Copying puts text() on the clipboard, which is the "HH:mm" form, and that form pastes back to the same time.

The pending digit is the one piece of state that can go wrong. If someone types 1 in the hour, m_typed holds it as the tens; if they then paste "17:45" and type 2, a digit still pending would make 12 out of a number that is no longer shown. Pasting therefore resets m_typed to -1 before it sets the time. The mark stays where it is, so the next digit starts the marked part afresh. The comments that describe when the digit is dropped have to mention pasting as well.

For the mouse, a middle click first marks the part under the pointer and takes the focus, as a left click does, and then pastes the selection. The order matters for a number alone, since it goes to the part that was just clicked. To share the boundary between the two buttons, I compute it before looking at the button. The branch applies only when supportsSelection() is true; elsewhere the middle click still goes to QWidget::mousePressEvent(), and a left click does what it does today.

Callers notice one thing: timeChanged can now follow a paste. The schedule fields create this widget and set its time through the public interface, which keeps its shape, so they probably need no change. One point remains to be checked: a window-wide shortcut on the same keys would be served before the widget sees the press.

Tests should set the clipboard text and send the paste keys to a field showing 08:30. "17:45", "8h", "6:45 PM" and "12 am" should give 17:45, 08:00, 18:45 and 00:00, while "24:00", "13 pm", "10.12.24" and ordinary words leave 08:30 with no signal. Further cases are "45" with each part marked, a paste after a lone digit, and a copy that reads "08:30". The middle click can only be tested where the platform supports a selection.

@@ -1,9 +1,11 @@
 /*
  * Edits a time of day as two parts, the hour and the minutes, one of them marked. Keys, digits,
- * the wheel and assistive tools all end in setTime(), the single place where the time changes, a
- * repaint is requested and timeChanged goes out. type() keeps a first digit in m_typed between two
- * key presses, and mark() and step() drop it. Painting, partRect() and sizeHint() measure the same
- * "00" and colon, so they must change together.
+ * the wheel, the clipboard and assistive tools all end in setTime(), the single place where the
+ * time changes, a repaint is requested and timeChanged goes out. type() keeps a first digit in
+ * m_typed between two key presses, and mark(), step() and a paste drop it. A paste is read by
+ * pastedTime(), which knows the usual ways to write a time and gives an invalid one for the rest.
+ * Painting, partRect() and sizeHint() measure the same "00" and colon, so they must change
+ * together.
  */
 #include "design/TimeField.h"
 
@@ -16,11 +18,14 @@
 #include "platform/Motion.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -30,6 +35,54 @@
 namespace {
 
 const QString separator = QStringLiteral(":");
+
+// The hour of the day for an hour followed by "am" or "pm": 12 am gives 0, 12 pm gives 12 and 6 pm
+// gives 18. Only 1 to 12 can carry one; any other hour gives -1, which no QTime accepts.
+int hourOfDay(int hour, bool afternoon)
+{
+    if (hour < 1 || hour > 12)
+        return -1;
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
+// Reads a whole time as people write it, in either letter case and with single spaces at most:
+//   17:45   8:30   08:30:45 (the seconds are dropped)   17.45
+//   8h30    8 h 30    8h
+//   6:45 PM   6:45 p.m.   6 pm
+// Anything else, and an hour or minutes out of range, gives an invalid time.
+QTime writtenTime(const QString &line)
+{
+    // After the hour comes a separator with the minutes, a lone "h", or directly "am" or "pm".
+    // Seconds follow a colon only: with a dot, the date 10.12.24 would read as 10:12.
+    static const QRegularExpression form(QStringLiteral(R"(^(\d{1,2}) ?)"
+                                                        R"((?:[:.h] ?(\d{2})(?::[0-5]\d)?|h|(?=[ap])))"
+                                                        R"( ?(?:([ap])\.? ?m\.?)?$)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(line);
+    if (!match.hasMatch())
+        return {};
+    int hour = match.capturedView(1).toInt();
+    // Minutes left out ("8h", "6 pm") are an empty capture, which toInt() reads as 0.
+    const int minute = match.capturedView(2).toInt();
+    const QStringView half = match.capturedView(3);
+    if (!half.isEmpty())
+        hour = hourOfDay(hour, half.compare(QLatin1String("p"), Qt::CaseInsensitive) == 0);
+    return QTime(hour, minute);
+}
+
+// The time that pasting `text` gives in a field showing `shown`: a whole time replaces both parts,
+// a number alone only the marked one. Such a number is not capped as typed digits are: 45 pasted
+// into the hour is no hour, and the result is invalid.
+QTime pastedTime(const QString &text, QTime shown, TimeField::Part part)
+{
+    static const QRegularExpression number(QStringLiteral(R"(^\d{1,2}$)"));
+    // Also turns the no-break space that some locales put before "PM" into a plain one.
+    const QString line = text.simplified();
+    if (!number.match(line).hasMatch())
+        return writtenTime(line);
+    const int value = line.toInt();
+    return part == TimeField::Part::hour ? QTime(value, shown.minute()) : QTime(shown.hour(), value);
+}
 
 // The field as assistive tools see it: a spin box whose value is the time, in minutes of the day.
 AccessibleValue timeFieldValue(TimeField *field)
@@ -148,7 +201,7 @@
                 m_typed = -1;
             return;
         }
-        // Kept as the tens until a second digit, a step, a new mark or the loss of focus.
+        // Kept as the tens until a second digit, a step, a paste, a new mark or the loss of focus.
         m_typed = digit;
         return;
     }
@@ -164,6 +217,21 @@
 
 void TimeField::keyPressEvent(QKeyEvent *event)
 {
+    // The clipboard keys come first: most of them carry Ctrl, which the check on modifiers below
+    // turns away.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(text());
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // A digit typed before must not become the tens of one typed after. The mark stays, and
+        // setTime() ignores the invalid time of a text that does not read as one.
+        m_typed = -1;
+        setTime(pastedTime(QGuiApplication::clipboard()->text(), m_time, m_part));
+        event->accept();
+        return;
+    }
     // Keypad keys carry a modifier of their own, masked out so that they act like the main ones.
     // Shift passes too, since many layouts need it for the colon.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
@@ -210,11 +278,22 @@
 
 void TimeField::mousePressEvent(QMouseEvent *event)
 {
+    // The overhangs of the two bands cancel out, so the boundary is the middle of the colon.
+    const qreal middle = (partRect(Part::hour).right() + partRect(Part::minute).left()) / 2;
+    const Part under = event->position().x() < middle ? Part::hour : Part::minute;
     if (event->button() == Qt::LeftButton) {
-        // The overhangs of the two bands cancel out, so the boundary is the middle of the colon.
-        const qreal middle = (partRect(Part::hour).right() + partRect(Part::minute).left()) / 2;
-        mark(event->position().x() < middle ? Part::hour : Part::minute);
+        mark(under);
         setFocus(Qt::MouseFocusReason);
+        event->accept();
+        return;
+    }
+    // Where the desktop keeps a selection, a middle click pastes it. The part under the pointer is
+    // marked first, so a number alone goes to the part that was clicked.
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    if (event->button() == Qt::MiddleButton && clipboard->supportsSelection()) {
+        mark(under);
+        setFocus(Qt::MouseFocusReason);
+        setTime(pastedTime(clipboard->text(QClipboard::Selection), m_time, m_part));
         event->accept();
         return;
     }
